The log files are shared when two processes, or two log file objects in one process, use the same documents directory, but each one rotates and resets them without regard for the others. Two rotations in a row can throw away a full older generation, and a line that another process appends during a reset can vanish. Users of the directory should take turns when they append, rotate, read back and reset. A wait must be bounded. If a turn does not come in time, the line is still written, rotation is put off, read-back goes ahead, and a reset leaves both files untouched. Where the system offers no such coordination, behaviour stays as it is.

The file already expects company. An append opens the current file afresh for each line, so it follows a rotation or reset done by another process. What it lacks is any agreement about when such a change may happen. The mutex taken at the top of `append`, `readDecryptedLog` and `resetLogs` belongs to one `LogFile` object, so it orders the threads that use that object and nobody else.

Rotation shows the cost most clearly. `append` checks the size with `fstatat` and then calls `renameat`, and another process can act between the two calls. Suppose the current file holds 1,000,100 bytes, and processes A and B both find that this is more than `kRotationSize`, which is 1,000,000. A moves the file to `kOldName` and starts a new current file with one line. B then performs its own `renameat`, which moves that one-line file over the older generation. The 1,000,100 bytes are gone, although neither call failed.

Reset has a similar window. It reads the file, drops the prefix counted in `piece->bytes`, and has `replaceFile` write the remainder under a temporary name and rename it into place. Take a mark of 600 bytes and a file of exactly 600 bytes. `readAll` returns 600 bytes, so `kept` is empty. If another process now appends a 120-byte line, the rename puts an empty file in place of one holding 720 bytes, and that line disappears without ever having been uploaded. Two resets at once would also share the same temporary name and could write over each other's work.

The remedy is a lock that every user of the directory can reach. I take an advisory `flock` on the directory handle that each operation opens anyway. The system drops such a lock when the process ends, so a crash leaves nothing to clean up. A separate lock file would work too, but it would put a third name beside the logs in the host's directory. Locking the log file itself is worse, because rotation and reset replace that very file, and a waiter could end up holding a lock on an inode that no longer carries the name.

I wrap this in a small class, `Turn`, with two kinds. Reading is shared, so two read-backs need not wait for each other. Changing is exclusive and serves both `append` and `resetLogs`. I considered a shared turn for ordinary appends, with an upgrade to an exclusive one for rotation, but converting a `flock` is not atomic and the size would have to be checked again afterwards. An append holds its turn only for a few system calls, so the exclusive kind is the simpler choice.

The wait has to be bounded, because a process stopped in a debugger could otherwise hold up every log call of its neighbours. `Turn` therefore tries without blocking, sleeps one millisecond between attempts, and gives up at a deadline. An append waits at most about 250 ms, since the code that logs is waiting for it. Read-back and reset may wait about 2 s, because they serve an upload. The append limit is not shorter because a reset calls `fsync` while it has the turn, and on a slow disk that probably takes tens of milliseconds.

When the deadline passes, each operation needs its own answer. An append still writes its line, because dropping it would be a certain loss while writing it is at worst a risk. It does not rotate, though, and a later append that gets its turn does so. A read-back goes ahead, since its mark covers only bytes it has really read. A reset returns without touching either file, so lines that have already been uploaded stay and can go out again with the next upload. A repeated line in a diagnostic log is better than a missing one.

A busy lock differs from a lock that cannot be had at all. Some file systems, network ones in particular, may refuse `flock` on a directory handle. If I treated that refusal as busy, rotation and reset would never happen there. So any error other than `EWOULDBLOCK` or `EINTR` counts as unsupported, and `mayReplaceFiles` then answers true, which leaves rotation and reset working there as they do today.

Releasing the lock deserves care. The lock belongs to the open file description, and a child process forked at the wrong moment shares that description until it calls exec or exits. If I relied on closing the descriptor, the child's copy would keep the lock alive. The destructor therefore calls `flock` with `LOCK_UN`, which ends the lock for every copy. The turn is declared after `dir`, so it is destroyed while the handle is still open.

I also want each turn to be short. In `append` I take it after the line has been encrypted. In `readDecryptedLog` the current loop reads a file and decrypts it before going on to the next one, so a turn around the whole loop would make other processes wait for the decryption and for any console messages. I split it: the first loop reads both files and records the marks, then the turn ends, and a second loop decrypts the collected contents in the same order. The price is that both contents are in memory at the same time, which is modest given the rotation size.

The same thought applies to `resetLogs`. It reads the whole file only to discard the part that the mark covers. I seek to `piece->bytes` and read from there instead, so the uploaded part is not read a second time while others wait. A file shorter than the mark yields an empty remainder, which is also what the present `std::min` clamp produces. The rule that an emptied older file is unlinked, while the current one is replaced, does not change.

Going back to the two examples, B now waits until A has finished its rotation and its append. When B then calls `fstatat`, it sees a file with one short line, skips the rename and adds its own line, so the older generation keeps its 1,000,100 bytes. In the reset example, the appending process waits until the rename is done, opens the new current file and writes its 120 bytes there. If the append comes first, the reset seeks to 600, reads 120 bytes and keeps them.

Two objects over one directory inside a single process benefit as well, because each operation opens its own handle and `flock` treats those handles as separate owners. Such objects can exist, since a log file made for another platform may point at the same directory. I see no deadlock, because each operation takes one turn at a time, and in `append` and `readDecryptedLog` the log key is fetched before the turn begins. Even an unforeseen conflict would end at the deadline.

A test can hold `flock` with `LOCK_EX` on a second handle of the directory. An append made meanwhile should return and its line should be on disk, while a current file that is past the limit should stay under its name. A reset made meanwhile should leave the text as it was, and the same reset should succeed once the lock is gone. It would also be worth having two objects append from two threads across the rotation limit and checking that the older generation is not replaced by a nearly empty file.

@@ -1,5 +1,6 @@
 // The log files. Everything below the lock works relative to one open handle of the documents
-// directory, so a directory swapped underneath cannot redirect a write.
+// directory, so a directory swapped underneath cannot redirect a write. The same handle carries the
+// advisory lock by which all users of the directory, other processes included, take turns (Turn).
 #include "log/LogFile.hpp"
 
 #include "crypto/AES256CBC.hpp"
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,7 +84,65 @@
     return Fd(::openat(dir.get(), name, flags | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
-// Writes `content` to `name` through a temporary file, fsync and rename.
+// How long an operation waits for its turn at the files. A log call gives up sooner, since the
+// code that logs is waiting for it; reading back and resetting serve an upload and can afford more.
+constexpr std::chrono::milliseconds kAppendWait{250};
+constexpr std::chrono::milliseconds kUploadWait{2000};
+constexpr std::chrono::milliseconds kTurnRetryInterval{1};
+
+// One turn at the log files among everything that uses the same documents directory: other
+// processes, and other LogFile objects of this one. The turn is an advisory lock on the directory
+// handle itself, so no lock file appears beside the logs and a crash leaves nothing behind.
+class Turn {
+public:
+    enum class Kind {
+        reading,  // shared with other readers
+        changing, // alone: appending, rotating, resetting
+    };
+
+    // Waits up to `limit` for the turn. `dir` must stay open for as long as the turn exists.
+    Turn(const Fd& dir, Kind kind, std::chrono::milliseconds limit)
+        : fd_(dir.get())
+        , state_(take(fd_, kind, limit)) {}
+    ~Turn() {
+        // Unlocked explicitly: a child forked meanwhile shares the handle, so closing only our
+        // descriptor would leave the lock in place.
+        if (state_ == State::held)
+            ::flock(fd_, LOCK_UN);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // False when somebody else still had the turn at the end of the wait: moving or replacing a
+    // file could then lose lines. True also where the system has no such lock, since waiting for
+    // one would put off every rotation and reset for good.
+    bool mayReplaceFiles() const { return state_ != State::busy; }
+
+private:
+    enum class State { held, busy, unsupported };
+
+    static State take(int fd, Kind kind, std::chrono::milliseconds limit) {
+        const int operation = (kind == Kind::reading ? LOCK_SH : LOCK_EX) | LOCK_NB;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            if (::flock(fd, operation) == 0)
+                return State::held;
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return State::unsupported;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return State::busy;
+            std::this_thread::sleep_for(kTurnRetryInterval);
+        }
+    }
+
+    int fd_;
+    State state_;
+};
+
+// Writes `content` to `name` through a temporary file, fsync and rename. The caller has taken its
+// turn first: the temporary name is the same for everyone.
 void replaceFile(const Fd& dir, const char* name, std::string_view content) {
     const std::string temporary = std::string(name) + ".tmp";
     Fd fd = openAt(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
@@ -181,8 +243,13 @@
         if (!stored)
             return;
 
+        // Taken once the line is ready, so that nobody waits for the encryption. When the turn does
+        // not come in time the line is written all the same, and a later append rotates.
+        const Turn turn(dir, Turn::Kind::changing, kAppendWait);
+
         struct stat st {};
-        if (::fstatat(dir.get(), kCurrentName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        if (turn.mayReplaceFiles() &&
+            ::fstatat(dir.get(), kCurrentName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
             static_cast<std::uint64_t>(st.st_size) > kRotationSize &&
             ::renameat(dir.get(), kCurrentName, dir.get(), kOldName) != 0) {
             // The current file stays and keeps growing; nothing in it is lost.
@@ -216,6 +283,10 @@
         // Without a key nothing can be read; nothing is marked, so a reset keeps every line.
         if (!key || !dir)
             return result;
+        // Both files are read in one turn, so no rotation falls between them. Should the turn not
+        // come in time they are read anyway: the mark covers only what was really read.
+        std::vector<std::string> contents;
+        std::optional<Turn> turn(std::in_place, dir, Turn::Kind::reading, kUploadWait);
         for (const char* name : {kOldName, kCurrentName}) {
             Fd fd = openAt(dir, name, O_RDONLY);
             struct stat st {};
@@ -226,7 +297,11 @@
                 continue;
             auto hold = std::make_shared<Fd>(fd.release());
             result.mark.pieces.push_back({st.st_dev, st.st_ino, content->size(), std::move(hold)});
-            std::string_view rest(*content);
+            contents.push_back(std::move(*content));
+        }
+        turn.reset(); // nobody has to wait for the decryption
+        for (const std::string& content : contents) {
+            std::string_view rest(content);
             while (!rest.empty()) {
                 std::size_t end = std::min(rest.find('\n'), rest.size());
                 std::string_view line = rest.substr(0, end);
@@ -256,6 +331,11 @@
         Fd dir = openDocuments(collaborators_.documents);
         if (!dir)
             return;
+        // Somebody else is still at the files: both stay whole, since a line appended while one is
+        // being replaced would be lost. The lines of `mark` then stay for the next read-back.
+        const Turn turn(dir, Turn::Kind::changing, kUploadWait);
+        if (!turn.mayReplaceFiles())
+            return;
         for (const char* name : {kOldName, kCurrentName}) {
             Fd fd = openAt(dir, name, O_RDONLY);
             struct stat st {};
@@ -267,15 +347,17 @@
             // A file the read-back never saw holds only later lines: left as it is.
             if (piece == mark.pieces.end())
                 continue;
-            std::optional<std::string> content = readAll(fd.get());
-            if (!content)
-                continue;
-            std::string_view kept(*content);
-            kept.remove_prefix(std::min<std::uint64_t>(piece->bytes, kept.size()));
-            if (kept.empty() && std::string_view(name) == kOldName)
+            // Only what follows the marked bytes is read, which keeps the turn short; a file
+            // shorter than the mark has nothing there.
+            if (::lseek(fd.get(), static_cast<off_t>(piece->bytes), SEEK_SET) < 0)
+                continue;
+            std::optional<std::string> kept = readAll(fd.get());
+            if (!kept)
+                continue;
+            if (kept->empty() && std::string_view(name) == kOldName)
                 ::unlinkat(dir.get(), name, 0);
             else
-                replaceFile(dir, name, kept);
+                replaceFile(dir, name, *kept);
         }
     } catch (...) {
     }
